A DBFNTX index cannot be built or opened today when its key expression yields a timestamp: the type is refused as unsupported, although the engine has timestamp values. Please support such keys, ordered by day and then by time down to the millisecond. Seeking or scoping with a timestamp should match that exact moment. Doing so with a plain date should match every entry of that day, since people usually know the day and not the time. An existing index file whose timestamp keys have a different width from ours should still be refused on open.

The value layer has a Timestamp type, a Julian day plus milliseconds since midnight, and its type letter is T. The index code does not know that letter. In open(), keyType_ is taken from the value of the key expression, and the check after it accepts C, N, D and L; anything else raises "Key expression of an unsupported type". The switch in create() has cases for D and L around the place where the key size is set, but none for T, so a timestamp probably ends in a similar refusal there. keyBytes() sends an unknown type to mismatch() through its default case.

A stored key has to be a fixed number of bytes whose byte order is the wanted order. The date case already works this way: encodeDate() writes eight bytes with the year first, so comparing bytes puts days in calendar order. For a timestamp I keep those eight bytes and append hour, minute, second and milliseconds as zero-padded digits. That makes 8 + 2 + 2 + 2 + 3 = 17 bytes, which kTimestampKey names. Equal days then compare by time, and no comparison code needs to learn about the new type.

I could store the two integers in binary instead, which would be shorter. They would have to be written high byte first, and a search for a whole day would need its own rule. The text form follows the date keys and stays readable in a dump of the file. It also has the useful property that its first eight bytes are exactly the key of the day.

That property gives the search by date almost for free. seekKey() already leaves text keys unpadded so that they work as prefixes, and it asks for the full form for the other types. If it stops asking for the full form for T as well, keyBytes() can answer only the eight day bytes when it is given a Date. Those bytes are a prefix of every key of that day. A Timestamp still gives all 17 bytes, so it matches one moment only.

Take the moment 2024-03-15 14:05:09.250, which is 50709250 milliseconds after midnight. With the present code, an index on that value cannot be opened, because T is not among the accepted letters. With the new code its key is "20240315140509250". Seeking with the timestamp itself produces the same 17 bytes. Seeking with the date 2024-03-15 produces "20240315", which also matches a record at 08:00 on that day, whose key is "20240315080000000".

Scopes benefit in the same way, because the table's order code turns scope values into keys through seekKey() too. With a date as the bottom bound, a prefix takes in the entire day. If the date were widened to midnight instead, the scope would end at "20240315000000000" and lose everything later on the 15th. That is the main reason for not simply converting a Date to a Timestamp before making the search key.

keyBytes() is also used for stored keys, with full set. If a key expression yields a Date for some record of a timestamp index, an eight-byte key would be too short, so in that mode the date becomes midnight of its day. Any value that is neither a date nor a timestamp still goes to mismatch(), like a wrong type for the other key kinds. The date, numeric, text and logical cases keep their own code.

In timestampKey() I fill each part backwards with the remainder by ten into a string that already has its final length. A millisecond count that is somehow out of range could give a wrong digit, but it cannot lengthen the key or write outside the string. The empty timestamp goes through encodeDate() with day 0, as an empty date does, followed by nine zeros. Its day bytes therefore equal those of an empty date, and a search with an empty date finds the empty timestamps.

Opening needs one more condition. A file from another writer may have a timestamp expression but store its keys at another width, and our 17-byte keys would not fit it. Today such a file is refused because of its type. I keep refusing it with the same message unless hdr_.keySize equals kTimestampKey, since accepting it would make searches miss and would mix layouts on insert. The width alone does not prove the layout, but it is the only evidence the header gives apart from the expression.

Tests should build an index over timestamps that differ by day, by hour and by one millisecond, and check the order both ascending and descending. They should seek an exact timestamp, then seek a date for the first and the last entry of that day, and set both scope bounds to one date. Reopening the file should give the same answers. A file with a timestamp key of another width should still fail to open, and a number sought in a timestamp index should still raise the data type error.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;  // deeper than any real tree: a page cycle
+constexpr std::size_t kDayKey = 8;     // the day part of a timestamp key, YYYYMMDD
+constexpr std::uint16_t kTimestampKey = 17;  // YYYYMMDDHHMMSS and three digits of milliseconds
+
+// The day comes first as in a date key and the time follows in digits of fixed width, so comparing
+// bytes puts the moments in order and the first kDayKey bytes are a prefix of every key of the day.
+std::string timestampKey(Timestamp t) {
+  std::string out(kTimestampKey, '0');
+  encodeDate(Date{t.julian}, out.data());
+  // Fills a part from its last digit backwards; end is the place after that digit.
+  auto put = [&](std::size_t end, int digits, int v) {
+    for (; digits > 0; --digits, v /= 10) out[--end] = static_cast<char>('0' + v % 10);
+  };
+  put(10, 2, t.millis / 3600000);
+  put(12, 2, t.millis / 60000 % 60);
+  put(14, 2, t.millis / 1000 % 60);
+  put(17, 3, t.millis % 1000);
+  return out;
+}
 
 // The cast to unsigned char is needed: toupper is not defined for the negative values a plain char
 // may have above 0x7F.
@@ -108,6 +126,18 @@
       encodeDate(v.asDate(), out);
       return std::string(out, 8);
     }
+    case 'T': {
+      // A date stands for its whole day in a search: only the day bytes are given, which
+      // comparePrefix() matches with every time of that day. A stored key (full) needs all its
+      // bytes, so there a date is the midnight it begins with.
+      if (v.isDate()) {
+        std::string s = timestampKey(Timestamp{v.asDate().julian, 0});
+        if (!full) s.resize(kDayKey);
+        return s;
+      }
+      if (!v.isTimestamp()) mismatch();
+      return timestampKey(v.asTimestamp());
+    }
     case 'L':
       if (!v.isLogical()) mismatch();
       return v.asLogical() ? "T" : "F";
@@ -128,9 +158,13 @@
   return !r.isLogical() || r.asLogical();
 }
 
-// Text keys are left unpadded for a prefix search. The other types have one full form, so a
-// partial key makes no sense for them.
-std::string NtxIndex::seekKey(const Value& v) const { return keyBytes(v, keyType_ != 'C'); }
+// Text keys are left unpadded for a prefix search, and a timestamp index may be searched by a date
+// alone, which is a prefix too. The other types have one full form, so a partial key makes no sense
+// for them.
+std::string NtxIndex::seekKey(const Value& v) const {
+  const bool partial = keyType_ == 'C' || keyType_ == 'T';
+  return keyBytes(v, !partial);
+}
 
 // Answers 0 when key begins with prefix: "SMITH" against "SMI" is equal, "SM" against "SMI" is
 // below. A descending index turns the sign here, so the tree searches need no case of their own
@@ -792,7 +826,10 @@
   // out search keys.
   Value k = idx->evalKey();
   idx->keyType_ = k.typeLetter();
-  if (idx->keyType_ != 'C' && idx->keyType_ != 'N' && idx->keyType_ != 'D' && idx->keyType_ != 'L')
+  // Timestamp keys of another width were laid out by other rules than those of timestampKey(), so
+  // our search keys would not fit them; such a file is refused like an unsupported type.
+  const bool timestamps = idx->keyType_ == 'T' && idx->hdr_.keySize == kTimestampKey;
+  if (idx->keyType_ != 'C' && idx->keyType_ != 'N' && idx->keyType_ != 'D' && idx->keyType_ != 'L' && !timestamps)
     raiseTableError(gen::Open, tableErr::SubKeyType, "DBFNTX", "Key expression of an unsupported type", "ORDLISTADD",
                     path);
   return idx;
@@ -830,6 +867,9 @@
     case 'D':
       h.keySize = 8;
       break;
+    case 'T':
+      h.keySize = kTimestampKey;
+      break;
     case 'L':
       h.keySize = 1;
       break;
